The ConsoleHost tests never let standard output fail. Every check of ProtocolIncomplete expects false, so a host that lost protocol lines on a full disk without a word would still pass. Please cover a standard output that runs out of room, whether the loss is reported by a write or only by a flush. Messages, questions and the progress line must carry on, Finish must tell of the loss before the status line, and ProtocolIncomplete must be true. A protocol that just fits must still count as complete. The wording of the notice should stay open.

ConsoleHost promises that output which goes away ends the protocol on standard output but never the run, that Finish says so, and that ProtocolIncomplete tells the caller. The tests exercise none of this. The test of a protocol of many blocks, for example, ends with EXPECT_FALSE(host.ProtocolIncomplete()), and a ProtocolIncomplete that always returned false would satisfy that check just as well.

This matters because the protocol is the user's record of what was renamed. If somebody redirects it to a file and the disk fills up, the files are still renamed but the record is cut short. The notice at the end is then the only hint on the terminal, and a regression that dropped it would go unnoticed by the tests.

The cause of the gap is that the tests have no standard output that can fail. I need one that fails at a chosen byte. The host takes an ITextOutput, so a small class that implements this interface is enough, and I call it FailingOutput. It is constructed with the number of bytes it has room for, keeps what fits in m_taken and loses the rest.

I considered /dev/full behind a FileOutput. It would go through the real stream code, but it refuses from the first byte that reaches the device, so I could not place the loss after a complete line or one byte before the end. A stream from fopencookie could do that, but its buffer would then decide when the failure surfaces. Implementing the interface directly keeps both the position and the moment under the test's control.

The moment deserves its own parameter. A buffered stream may accept text in Write and admit only in Flush that the text never arrived. A host that looked at the result of Write alone would miss that. FailingOutput therefore takes a Reports value: with AtWrite, the write that does not fit returns false, and with AtFlush, Write keeps returning true and only Flush returns false. Both stay that way once something is lost, because a full disk does not recover in these tests. Error gives ENOSPC from then on, and that needs <cerrno>.

The first test gives the output room for exactly one protocol line and its line break, then alternates lines and warnings. The first line fits, so ProtocolIncomplete must be false after the first warning. The second line does not fit. The second and third warnings must still reach standard error and still return BoxAnswer::Ok, and StopRequested must stay false, since a lost protocol is no reason to stop renaming.

Before Finish, the terminal must hold exactly the three warnings. That pins down that the loss is told at the end and does not break into the messages of the run. After Finish, Taken must be the first line with its break, and ProtocolIncomplete must be true.

The words of the notice are a separate matter. Finish probably includes the system's error text, which depends on the locale and the C library, so an exact comparison would be fragile. ExpectLossBeforeStatus therefore checks the structure only: the text starts with what was there before, ends with a line break followed by "SCAN COMPLETED!" and its own line break, and has at least one character in between. If the notice were missing, the text would be too short and ASSERT_GT would fail before any substr could go out of range.

The boundary needs a test of its own, because an off-by-one here would either raise a false alarm or hide a loss. The protocol "a\nb\n" is 4 bytes long. With room for 4, Finish must leave only "SCAN COMPLETED!\n" on the terminal and ProtocolIncomplete must be false. With room for 3, only the last line break is lost, yet the flag must be true and the notice must appear. No message comes between the lines, so nothing forces the protocol out early and the failure probably surfaces within Finish itself.

A long protocol is the other extreme. The host hands its lines over in blocks of up to 64 KiB, so a limit of 100000 bytes should fall inside the second block. After 4500 lines of roughly 36 bytes each, the protocol is already past that limit. The run then shows a warning and appends another 4500 lines. I compare Taken with the first 100000 bytes of the expected protocol, which shows that what did arrive is in order and has no gap before the loss.

The progress line shares standard error with the notice, so the two have to take turns. In that test the output has no room at all and the protocol does not show on the terminal. A warning comes first, then drawings at 0 and at 100 milliseconds, which are exactly one interval apart and so both due. Finish must blank the second drawing before the notice. Both drawings have the same length, so no padding comes into the comparison. I set g_columns and g_now explicitly, because their values carry over from test to test.

Questions are the part of a run with the most at stake, since an answer decides whether renaming goes on. With the protocol lost from the first byte, "j" must still give Yes and the following "n" must still give No. This distinguishes a host that keeps asking from one that falls back to No once its output fails. The input comes from InputOf, so the test belongs after that helper, and it closes the file itself.

I leave one thing unchecked on purpose: whether the host calls Write again after a failure. FailingOutput never takes anything after a loss, so such a call would be harmless here, and a check on the number of calls would tie the tests to the way the host batches its lines. What users can observe is the text that arrives, the notice and the flag, and the tests compare those.

The remaining changes are small. FailingOutput uses std::string_view in its Write signature, so I include that header directly and do not rely on another one to bring it in. The comment at the top of the file lists what the tests cover, so it gains a sentence about the failing output. The existing tests keep all their checks, and no production code needs to change for the new ones. Should one of them fail, it would point to a real departure from what ConsoleHost promises.

@@ -4,16 +4,19 @@
  * place. Clock, terminal width and the sign of Ctrl+C are globals that a test sets, so drawing and
  * interruption happen at chosen moments without waiting. Further tests feed answers from files,
  * from a stream that presses Ctrl+C, and from a pipe, to see how much input a question takes and
- * what it makes of it.
+ * what it makes of it. A standard output that runs out of room shows that the run goes on without
+ * its protocol and that the loss is told at the end.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,6 +76,48 @@
     FileOutput m_errText{m_err};
     FileOutput m_elsewhereText{m_elsewhere};
 };
+
+// Standard output that goes away, as on a full disk: it takes as many bytes as it has room for and
+// loses the rest, for good.
+class FailingOutput : public ITextOutput {
+public:
+    // Where the host can first learn of the loss: from the write that does not fit or, as with a
+    // buffered stream, only from the next flush.
+    enum class Reports { AtWrite, AtFlush };
+    static const char* Name(Reports reports) {
+        return reports == Reports::AtWrite ? "reported at write" : "reported at flush";
+    }
+
+    FailingOutput(std::size_t room, Reports reports) : m_room(room), m_reports(reports) {}
+
+    bool Write(std::string_view text) override {
+        const std::size_t left = m_room - m_taken.size();
+        m_taken += text.substr(0, left);
+        if (text.size() > left) m_lost = true;
+        return !m_lost || m_reports == Reports::AtFlush;
+    }
+    bool Flush() override { return !m_lost; }
+    int Error() const override { return m_lost ? ENOSPC : 0; }
+    const std::string& Taken() const { return m_taken; }
+
+private:
+    std::size_t m_room;
+    Reports m_reports;
+    std::string m_taken;
+    bool m_lost = false;
+};
+
+constexpr FailingOutput::Reports kBothReports[] = {FailingOutput::Reports::AtWrite, FailingOutput::Reports::AtFlush};
+
+// After a lost protocol Finish adds a notice and then the status line to what the terminal showed
+// before. The wording of the notice is left open, only its place is checked.
+void ExpectLossBeforeStatus(const std::string& text, const std::string& before) {
+    // The first line break is the one that ends the notice.
+    const std::string end = "\nSCAN COMPLETED!\n";
+    ASSERT_GT(text.size(), before.size() + end.size()) << text;
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
 
 // Turns the progress line on with the fake clock and width. The argument says whether the protocol
 // goes to the same terminal and so has to make way for that line.
@@ -133,6 +178,79 @@
     EXPECT_FALSE(host.ProtocolIncomplete());
 }
 
+TEST(ConsoleHost, ALostProtocolDoesNotStopTheRunAndIsToldAtTheEnd) {
+    for (const FailingOutput::Reports reports : kBothReports) {
+        SCOPED_TRACE(FailingOutput::Name(reports));
+        Terminal terminal;
+        const std::string kept = "\t0001 - DONE:  a.jpg -> x00001.jpg";
+        // Room for the first line and its line break, and for nothing after them.
+        FailingOutput out(kept.size() + 1, reports);
+        ConsoleHost host(terminal.In(), out, terminal.Err());
+        host.AppendLine(kept, true);
+        EXPECT_EQ(host.ShowMessage("first", "title", BoxKind::Warning), BoxAnswer::Ok);
+        EXPECT_FALSE(host.ProtocolIncomplete());
+        host.AppendLine("\t0002 - DONE:  b.jpg -> x00002.jpg", true);
+        EXPECT_EQ(host.ShowMessage("second", "title", BoxKind::Warning), BoxAnswer::Ok);
+        host.AppendLine("\t0003 - DONE:  c.jpg -> x00003.jpg", true);
+        EXPECT_EQ(host.ShowMessage("third", "title", BoxKind::Warning), BoxAnswer::Ok);
+        EXPECT_FALSE(host.StopRequested());
+        // Nothing about the loss yet: it is told once, by Finish.
+        const std::string messages = "first\nsecond\nthird\n";
+        EXPECT_EQ(terminal.Text(), messages);
+        host.SetStatus("SCAN COMPLETED!");
+        host.Finish();
+        EXPECT_EQ(out.Taken(), kept + "\n");
+        EXPECT_TRUE(host.ProtocolIncomplete());
+        ExpectLossBeforeStatus(terminal.Text(), messages);
+    }
+}
+
+TEST(ConsoleHost, AProtocolIsIncompleteAsSoonAsItsLastByteIsLost) {
+    const std::string protocol = "a\nb\n";
+    for (const FailingOutput::Reports reports : kBothReports) {
+        for (const std::size_t missing : {0, 1}) {
+            SCOPED_TRACE(FailingOutput::Name(reports));
+            Terminal terminal;
+            FailingOutput out(protocol.size() - missing, reports);
+            ConsoleHost host(terminal.In(), out, terminal.Err());
+            host.AppendLine("a", true);
+            host.AppendLine("b", true);
+            host.SetStatus("SCAN COMPLETED!");
+            host.Finish();
+            EXPECT_EQ(host.ProtocolIncomplete(), missing == 1);
+            if (missing == 0) {
+                EXPECT_EQ(terminal.Text(), "SCAN COMPLETED!\n");
+            } else {
+                ExpectLossBeforeStatus(terminal.Text(), "");
+            }
+        }
+    }
+}
+
+TEST(ConsoleHost, AProtocolOfManyBlocksIsKeptUpToTheLoss) {
+    // Inside the second block of standard output.
+    const std::size_t room = 100000;
+    for (const FailingOutput::Reports reports : kBothReports) {
+        SCOPED_TRACE(FailingOutput::Name(reports));
+        Terminal terminal;
+        FailingOutput out(room, reports);
+        ConsoleHost host(terminal.In(), out, terminal.Err());
+        std::string protocol;
+        for (int i = 0; i < 9000; ++i) {
+            // By now the protocol is longer than the room; as many lines again follow.
+            if (i == 4500) host.ShowMessage("warning", "title", BoxKind::Warning);
+            const std::string line = "\t" + std::to_string(i) + " - DONE:  img" + std::to_string(i) + ".jpg -> x.jpg";
+            host.AppendLine(line, true);
+            protocol += line + "\n";
+        }
+        host.SetStatus("SCAN COMPLETED!");
+        host.Finish();
+        EXPECT_EQ(out.Taken(), protocol.substr(0, room));
+        EXPECT_TRUE(host.ProtocolIncomplete());
+        ExpectLossBeforeStatus(terminal.Text(), "warning\n");
+    }
+}
+
 TEST(ConsoleHost, ProgressLineIsDrawnAtMostTenTimesASecondAndMakesWayForEveryMessage) {
     Terminal terminal;
     g_columns = 80;
@@ -234,6 +352,27 @@
                                    clear + "SCAN COMPLETED!\n");
 }
 
+TEST(ConsoleHost, ProgressLineGoesOnAfterALossAndMakesWayForItsNotice) {
+    Terminal terminal;
+    g_columns = 80;
+    g_now = 0;
+    FailingOutput out(0, FailingOutput::Reports::AtWrite);
+    ConsoleHost host(terminal.In(), out, terminal.Err(), ProgressConsole(false));
+    host.AppendLine("a", true);
+    host.ShowMessage("warning", "title", BoxKind::Warning);
+    host.ShowProgress({1, "/d"});
+    host.AppendLine("b", true);
+    g_now = 100;
+    host.ShowProgress({2, "/d"});
+    host.SetStatus("SCAN COMPLETED!");
+    host.Finish();
+
+    const std::string last = "Scanning... 2 files, /d";
+    EXPECT_TRUE(host.ProtocolIncomplete());
+    ExpectLossBeforeStatus(terminal.Text(),
+                           "warning\n\rScanning... 1 files, /d\r" + last + "\r" + Blanks(last.size()) + "\r");
+}
+
 // Standard input whose reading stands for Ctrl+C pressed while the answer
 // is awaited.
 std::atomic<bool> g_interrupted{false};
@@ -328,6 +467,26 @@
         for (std::size_t i = 0; i < c.answers.size(); ++i) {
             EXPECT_EQ(host.ShowMessage("question?", "Kadro", BoxKind::Question), c.answers[i]) << c.what << ", " << i;
         }
+        std::fclose(in);
+    }
+}
+
+TEST(ConsoleHost, QuestionsAreStillAskedAndAnsweredAfterTheProtocolIsLost) {
+    for (const FailingOutput::Reports reports : kBothReports) {
+        SCOPED_TRACE(FailingOutput::Name(reports));
+        Terminal terminal;
+        std::FILE* in = InputOf("j\nn\n");
+        FailingOutput out(0, reports);
+        ConsoleHost host(in, out, terminal.Err());
+        host.AppendLine("a", true);
+        // The answer counts as it was given; the loss does not turn it into a No.
+        EXPECT_EQ(host.ShowMessage("first?", "title", BoxKind::Question), BoxAnswer::Yes);
+        host.AppendLine("b", true);
+        EXPECT_EQ(host.ShowMessage("second?", "title", BoxKind::Question), BoxAnswer::No);
+        host.SetStatus("SCAN COMPLETED!");
+        host.Finish();
+        EXPECT_TRUE(host.ProtocolIncomplete());
+        ExpectLossBeforeStatus(terminal.Text(), "first?\nsecond?\n");
         std::fclose(in);
     }
 }
